In the segmented download tests, two tests run a download on a background thread and assert, before that thread is joined, that the server's answers hold. If that assertion fails, the running thread is destroyed and std::terminate ends the whole test program, so the remaining tests never run. A failed assertion should fail its own test only. Waits on the server should also end soon after the download they depend on has ended, including the wait for four requests in the dropped-connections test, instead of using up the full time limit. Existing checks must stay.

Both tests that stop a download half-way follow the same pattern. They take a std::stop_source, put its token into settings_.net.stop, start a std::thread named first, and then run ASSERT_TRUE(server.wait_until_held(kEventLimit)). Only after that come stop.request_stop() and first.join(). The assertion therefore sits between the start of the thread and its join.

ASSERT_TRUE returns from the test body when it fails. The local variables are then destroyed while first is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation about the server thus takes down the whole process. The failure message may be printed, but the remaining tests in the program do not run, and TearDown does not get to remove the temporary folder.

There is a second cost in the same place. wait_until_held knows about the server and not about the download. Suppose the download returns -1 before half the file is sent. No more bytes will come, so the answers can never hold, yet the test still waits for the whole of kEventLimit before it fails.

The test for dropped connections has a variant of this. Its releaser thread waits until the server has seen four requests, then calls server.release(). The main thread calls download, then joins releaser. Nothing asserts between start and join, so a failed check does not terminate the program there. But if download fails after two requests, the fourth request never comes, and the join blocks until the time limit runs out.

The smallest remedy would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE, so that control always reaches the join. I reject that because it weakens the tests: they would go on to examine a partial file whose precondition is known to be false, and they would report confusing follow-up failures. Replacing std::thread with std::jthread alone is closer, since its destructor requests a stop and joins. However, that stop only helps if the download listens to the jthread's own token, and the wait for the hold would still know nothing of the download's end.

So I put the pattern into one small class inside the fixture, DownloadToStop. It owns a std::jthread whose function stores the thread's stop token in settings_.net.stop, runs download over four connections, keeps the status and then sets the atomic ended_. Its destructor calls stop(), which requests the stop and joins if the thread is still joinable. A test can also call stop() itself to get the status, and the destructor's second call is then harmless.

Its wait_until_held asks the server in slices of 20 milliseconds. Between slices it returns false once ended_ is set or the deadline has passed. The server is asked before ended_ is looked at, so a hold that is already in place is reported as a hold. The deadline is still kEventLimit, so a slow machine gets the same allowance as today.

Take the test with a 48 MiB file, where the hold is set at size / 2, that is 24 MiB. Suppose a regression makes download return -1 after 10 MiB. Today the server never holds, the assertion waits out kEventLimit and fails, and the program terminates. With the new code, the wait returns false about one 20 millisecond slice after the download ends, the assertion fails, the destructor joins a thread that has already finished, and the next test starts. When the download is healthy, the hold comes at 24 MiB, stop() returns -1 and the test continues as it does now.

Lifetimes and ordering need some care. The server is declared before the DownloadToStop object in each test, so it is destroyed after the thread has been joined. Inside the class, thread_ is the last member, so status_ and ended_ are initialized before the thread can touch them. The thread now writes settings_.net.stop, while the test body leaves settings_ alone until after the join, so I see no data race. status_ can be a plain int because it is read only after the join. settings_ keeps the stopped token after stop(), so a later plain download on the same fixture still has to clear settings_.net.stop first.

For releaser I also use std::jthread, and its wait condition becomes: stop requested, or at least four requests. The main thread calls request_stop() once download has returned, then joins. A default-constructed jthread has no stop state, so request_stop() does nothing in the cases with one working connection. In the failing example with two requests, the join now returns after the next look of wait_for, which polls every few milliseconds. In the passing case the fourth request normally releases the answers just as before. I do not add an assertion that four requests came, because whether the client still opens the fourth connection after a refusal would have to be checked first.

The 48 MiB test currently throws away the status of its first download. Since stop() returns it anyway, I assert that it is -1. This follows from the documented contract: a download that was asked to stop returns -1, and with the answers held at half the file it cannot have completed.

The helper's behaviour deserves a test of its own, because it otherwise matters only when something else is broken. With a 16 MiB file held at 8 MiB, one object leaves its scope without a call to stop(). The process must survive and the target must not exist, since the target is replaced only on success. After release(), a second object finishes the file with no hold to reach. Its wait must return false in less than kEventLimit, its status must be 0 and the file must match byte for byte. Without the ended_ check, the time comparison would fail.

@@ -79,6 +79,44 @@
         return download_with_progress(server.origin() + "/v/clip.mp4", target(), progress, 0, true,
                                       settings_);
     }
+
+    // A download over four connections in the background, for a test that
+    // stops it part-way. When this goes, the download is stopped and its
+    // thread joined: a failed ASSERT ends its test, not the whole program.
+    class DownloadToStop {
+    public:
+        DownloadToStop(SegmentedDownload& test, RangeFileServer& server)
+            : test_(test), server_(server), thread_([this](const std::stop_token& token) {
+                  test_.settings_.net.stop = token;
+                  status_ = test_.download(server_, 4);
+                  ended_ = true;
+              }) {}
+        ~DownloadToStop() { stop(); }
+
+        // False when the answers do not hold in time, or the download ends
+        // before they do.
+        bool wait_until_held() {
+            const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
+            while (!server_.wait_until_held(std::chrono::milliseconds(20))) {
+                if (ended_ || std::chrono::steady_clock::now() > deadline) return false;
+            }
+            return true;
+        }
+        // Stops the download and returns its status.
+        int stop() {
+            thread_.request_stop();
+            if (thread_.joinable()) thread_.join();
+            return status_;
+        }
+
+    private:
+        SegmentedDownload& test_;
+        RangeFileServer& server_;
+        int status_ = 1;  // read once the thread is joined
+        std::atomic<bool> ended_{false};
+        std::jthread thread_;  // last: it uses the others
+    };
+
     std::string target() const { return (dir_ / "clip.mp4").string(); }
     std::string part() const { return target() + ".part"; }
 
@@ -236,18 +274,22 @@
         std::error_code ignored;
         fs::remove(target(), ignored);
         RangeFileServer server(c.script);
-        std::thread releaser;
+        std::jthread releaser;
         if (c.working > 1) {
             // The answers hold after the first MiB until every connection
             // has asked: on a loaded machine the first one could otherwise
-            // bring the whole file before a working second one began.
+            // bring the whole file before a working second one began. A
+            // download that fails before that ends the wait too.
             server.hold_after(MiB);
-            releaser = std::thread([&server] {
-                testing::wait_for([&server] { return server.requests().size() >= 4; }, kEventLimit);
+            releaser = std::jthread([&server](const std::stop_token& ended) {
+                testing::wait_for(
+                    [&] { return ended.stop_requested() || server.requests().size() >= 4; },
+                    kEventLimit);
                 server.release();
             });
         }
         const int status = download(server, 4);
+        releaser.request_stop();
         if (releaser.joinable()) releaser.join();
         ASSERT_EQ(status, 0);
         EXPECT_TRUE(holds_file_bytes(target(), size));
@@ -300,6 +342,26 @@
     EXPECT_EQ(slots.in_use(server.origin().substr(7)), 0);
 }
 
+// A test left early takes its background download with it, and the wait for
+// a hold lasts no longer than the download.
+TEST_F(SegmentedDownload, ABackgroundDownloadEndsWithItsScopeAndTheWaitWithTheDownload) {
+    const std::int64_t size = 16 * MiB;
+    RangeFileServer server(capped(size, 0));
+    server.hold_after(size / 2);
+    {
+        DownloadToStop left(*this, server);
+        ASSERT_TRUE(left.wait_until_held());
+    }
+    EXPECT_FALSE(fs::exists(target()));
+    server.release();
+    const auto start = std::chrono::steady_clock::now();
+    DownloadToStop whole(*this, server);
+    EXPECT_FALSE(whole.wait_until_held());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEventLimit);
+    EXPECT_EQ(whole.stop(), 0);
+    EXPECT_TRUE(holds_file_bytes(target(), size));
+}
+
 // Stopped half-way, the partial file keeps its pieces and the sidecar names
 // them; the next call fetches only what is missing, whether over several
 // connections or one going from hole to hole.
@@ -311,19 +373,14 @@
         fs::remove(target(), ignored);
         RangeFileServer server(capped(size, kCap));
         server.hold_after(size / 2);
-        std::stop_source stop;
-        settings_.net.stop = stop.get_token();
-        std::atomic<int> result{1};
-        std::thread first([&] { result = download(server, 4); });
-        ASSERT_TRUE(server.wait_until_held(kEventLimit));
+        DownloadToStop first(*this, server);
+        ASSERT_TRUE(first.wait_until_held());
         // Within a second the sidecar names what came, a part block per
         // connection short at most.
         const std::int64_t sent = server.body_bytes_sent();
         const std::int64_t slack = 4 * static_cast<std::int64_t>(kDownloadBlockSize);
         EXPECT_TRUE(wait_for([&] { return held_in_sidecar() >= sent - slack; }, kEventLimit));
-        stop.request_stop();
-        first.join();
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(first.stop(), -1);
         EXPECT_TRUE(notifier_.notices.empty());
         EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(part())), size);
         const auto kept = sidecar();
@@ -380,12 +437,9 @@
     const std::int64_t size = 48 * MiB;
     RangeFileServer server(capped(size, 32 * MiB));
     server.hold_after(size / 2);
-    std::stop_source stop;
-    settings_.net.stop = stop.get_token();
-    std::thread first([&] { download(server, 4); });
-    ASSERT_TRUE(server.wait_until_held(kEventLimit));
-    stop.request_stop();
-    first.join();
+    DownloadToStop first(*this, server);
+    ASSERT_TRUE(first.wait_until_held());
+    ASSERT_EQ(first.stop(), -1);
     ASSERT_TRUE(sidecar() && sidecar()->held);
     ASSERT_GE(sidecar()->held->ranges().size(), 2u);
 
